The hosted editor tests clear the host recorder before each action, so protocol errors from an earlier action, and any gesture the plug-in sends back after the host changes the preset, vanish unchecked. Each action's errors, and such an echoed gesture, should fail the test.

hostViewOf calls recorder->clear(), runs one action, waits for "end range" and returns only recorder->hostView(). In HostGestureRecorder, clear() empties the recorded errors and the table of open gestures as well as the events. A check of protocolErrors() made after several hostViewOf calls therefore covers only the last of them. The host-side preset change has the same problem: its comment says that no gesture comes back, but the only thing asserted before the undo action is that Preset reads "Wide". The hostViewOf call for that undo then discards whatever the recorder heard.

Comparing the returned text already catches a missing begin or end, but some errors never reach that text. Suppose an undo delivers its mode change off the message thread. The recorder still logs "change mode 0", so the view can match exactly, while "callback for mode off the message thread" is stored as an error. At present hostViewOf returns the matching text and the next call erases the error. With the check inside hostViewOf, that same action fails and prints both the error and the view. An action that sends nothing still returns an empty string and has no errors to report.

I put the check in hostViewOf rather than after each call because it is the last point where the record is complete, and future callers get the check without asking for it. Making clear() keep its errors would be the other route, but the recorder is a shared support class and its clear() should keep its meaning. The check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a juce::String.

For the host's own change, I clear the recorder first so that the result concerns this change alone, then look for "begin " once the messages have settled. If the plug-in answered with "begin preset, change preset 0.429, end preset", the test would pass that point today and fail there afterwards. I look for a gesture rather than require an empty view, because a gesture is exactly what the comment rules out.

@@ -125,14 +125,22 @@
             runUntil ([] { return false; }, 250);
         }
 
-        /** What the host heard of one action, once its last gesture has ended. */
+        /** What the host heard of one action, once its last gesture has ended. Fails the running
+            test when the action broke what a host relies on: the next action clears the recorder,
+            and its errors with it.
+        */
         juce::String hostViewOf (const std::function<void()>& action)
         {
             recorder->clear();
             action();
             runUntil ([this] { return recorder->hostView().endsWith ("end range"); }, 3000);
             settle();
-            return recorder->hostView();
+
+            const auto heard = recorder->hostView();
+            EXPECT_TRUE (recorder->protocolErrors().isEmpty())
+                << recorder->protocolErrors().joinIntoString ("; ") << "\nin: " << heard;
+
+            return heard;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -165,9 +173,13 @@
 TEST_F (HostedEditor, WindowTheEditorFollowsTheHostsChoicesAndKeepsItsHistoryToItself)
 {
     // The host changes the preset itself: no gesture comes back, and undo has nothing to undo.
+    recorder->clear();
     recorder->hostSetsValue ("preset", 3.0f / 7.0f);
     settle();
     ASSERT_EQ (HostedPlugin::findParameter (*instance, "Preset")->getCurrentValueAsText(), "Wide");
+
+    // Checked before the next action, which clears the recorder.
+    EXPECT_FALSE (recorder->hostView().contains ("begin ")) << "the plug-in sent back: " << recorder->hostView();
 
     EXPECT_EQ (hostViewOf ([this] { press ('z', true); }), "");
 
